Windows that touch the right or bottom edge of the frame often cannot be set on a GenICam camera. The adjusted region can end past the binned frame, wrap around when it is enlarged to the minimum size, or have a size that the camera's Width and Height increments forbid. A valid window can also be refused because its offset does not fit beside the size the camera still holds. Adjusted regions should stay inside the frame and respect those increments, and moving from one valid single window to another should not pass through an invalid combination. Multi-region grids stay as they are.

There are two separate reasons why a window at the right or bottom edge fails, and they meet in the same user action. AdjustRoi can compute a region the camera cannot have, and WriteRoiFeatures can send a good region in an order the camera cannot accept. Fixing only one of them leaves edge windows unreliable, so I treat them together.

The first problem is the rounding in AdjustRoi. It rounds the start down and the end up to the offset increment, and it never compares the end with the frame. Take a 1920x1080 frame with an OffsetY increment of 16 and a request for the lower half, rows 540 to 1080. The start becomes 528 and, because 1080 is not a multiple of 16, the end becomes 1088. The region is 560 rows high and ends eight rows below the sensor image.

That overshoot then damages the enlargement to the minimum size. The code compares the start with `bh - r.y1` in unsigned arithmetic. With a Height minimum of 64, a request for rows 1070 to 1080 is first rounded to 1056..1088. The subtraction 1080 - 1088 wraps to a huge number, so the code believes there is plenty of room below and grows downwards to 1056..1120. The comment says a region grows towards the side with more room, and here it does the opposite.

Growing towards the start has its own wrap. With a frame of 100, a minimum of 80 and a request for 40..70, the start is not less than the 30 left after the end, so the code computes 70 - 80 and the start wraps around. Even when it does not wrap, `end - minimum` is not aligned again, so the start can end up off the offset increment when the minimum is not a multiple of it.

Finally, AdjustRoi reads the increments of OffsetX and OffsetY but only the minimums of Width and Height. If Height has a coarser increment than OffsetY, the computed height may be a value the camera refuses. The size features have an `inc` in FeatureNode like any other integer, so the information is already at hand.

Both directions follow the same rules, so I want one function that fits a single direction, given the frame size and the limits from the description. The present code spells out every rule twice, once for x and once for y, and adding clamping and size increments to both copies would double the chances of a slip. The limits keep their present defaults: a missing feature means increment 1 and minimum 0. An increment of 0 in the description counts as 1, which agrees with the present `> 1` tests and keeps the modulo safe.

The fitting first cuts the request at the frame, then rounds outwards as today and cuts the rounded end at the frame again. The size is then raised to the minimum and to the next permitted step, counted from the minimum, since an integer feature's increment is counted from there. If the result is as large as the frame, the direction becomes the whole frame. That is consistent with WriteRoiFeatures, which writes the binned width and height as they are for a full frame.

If the size has to grow, I keep the existing choice of side, so the two examples in the present comment keep their results: in a frame of 1000 with a minimum of 64 and increments that divide these values, such as 4, 100..116 becomes 100..164 and 960..976 becomes 912..976. The start is then held inside the frame and aligned again. Aligning can pull the end back, so the end moves out again in permitted steps while it is short of the requested end and the frame has room.

With the earlier request for rows 540 to 1080 and a Height increment and minimum of 8, the result is now 528..1080. The height of 552 is a permitted step and the region covers everything asked for. If the Height increment and minimum are both 16, 552 is not permitted and the result is 512..1072. The last eight rows are lost there, because a start on a multiple of 16 plus such a height cannot reach 1080. For rows 1070 to 1080 with a Height minimum of 64 and an increment of 8, the result is 1008..1080 instead of 1056..1120.

The second problem is the write order. The window branch sends OffsetX and OffsetY before Width and Height. The comment in the full-frame branch already notes that a camera may limit Width and Height by the current offsets, and the same kind of limit can apply the other way round. If the camera holds Width 1920 and the new window is {960, 0, 1920, 1080}, the first write is OffsetX 960 beside Width 1920, which adds up to 2880. A camera that checks this refuses the write, and the function returns before Width is sent.

One option is to write zero offsets, then the size, then the real offsets. It is simple, but it briefly puts the window in the top left corner even when only its position changes, and a running stream could probably show that. Instead I read the current Width and Height through ReadIntegralFeature. A size that shrinks goes out before the offsets, and one that grows or stays equal goes out after them. Between two windows that both fit in the frame, every intermediate sum then fits as well. In the example, Width 960 goes first and OffsetX 960 follows.

The same rule covers the full frame, because its offsets are zero and its size normally does not shrink, so it keeps its present order. If the camera still holds a size larger than the binned frame, that size now goes down first. A size that cannot be read is treated as growing, which is again the present order. The cost is two reads per window write. An error still ends the sequence at once with nothing rolled back, but after a refused offset the camera may now hold the new, smaller size. Transports that mirror integer writes to a grabber will probably see the same new order there, which is what I want.

The grid branch stays untouched, because nothing in the single-window reasoning tells me how a camera limits its entries. The `ROIEnable` command still follows a successful window write, and the debug message keeps its text. AdjustRoi still returns the request unchanged without a description, and an all-zero request still means the full binned frame.

Tests should pin the edge results above with their increments, the two growth examples from the comment, the 40..70 case with minimum 80, which must give 0..80, and a request whose size rounds up to the whole frame. For the writes, a simulated camera that refuses any offset plus size beyond the frame should accept a move from the full frame to the right half, from there to the left half, and back to the full frame. A camera whose Width and Height cannot be read should still receive the offsets first.

@@ -1,5 +1,7 @@
 // Pixel format, region of interest, binning, trigger mode and link set-up of the GenICam
 // feature backend, over the camera's features.
+#include <algorithm>
+
 #include "sdk/base/DeviceModel.h"
 #include "sdk/base/Log.h"
 #include "sdk/genicam/CtiImpl.h"
@@ -11,9 +13,30 @@
 // Sends the stored pixel format, binning, region and trigger state to the camera as feature
 // writes. ConfigureLink runs the set-up in order: pixel format, binning, then region, stopping at
 // the first negative result. Region writes take one of two paths: a single window, or a grid built
-// from columns_ and rows_ when both are filled. AdjustRoi only computes a region the camera's
-// increments and minimums allow; it writes nothing.
+// from columns_ and rows_ when both are filled. AdjustRoi only computes a region inside the binned
+// frame that the camera's increments and minimums allow; it writes nothing.
 const genicam::FeatureNode* Find(const genicam::TLXml* x, const char* name) { return x ? x->Find(name) : nullptr; }
+
+// Writes a single window. A camera may limit an offset by the current size and a size by the
+// current offset, so a size that shrinks goes out before the offsets and any other size after
+// them: while the camera holds Width 1920 of 1920, OffsetX 960 fits only once Width is 960.
+HRESULT WriteWindow(FeatureImpl& cam, uint32_t x0, uint32_t y0, uint32_t w, uint32_t h) {
+  if (LogDebugOn()) LogPrint("%s: %d, %d, %d, %d", "WriteRoi", int(x0), int(y0), int(w), int(h));
+  // A size that cannot be read counts as growing.
+  auto shrinks = [&](const char* name, uint32_t size) {
+    uint32_t current = 0;
+    return cam.ReadIntegralFeature(name, &current) >= 0 && size < current;
+  };
+  const bool narrower = shrinks("Width", w), shorter = shrinks("Height", h);
+  HRESULT hr;
+  if (narrower && (hr = cam.WriteIntegralFeature("Width", w)) < 0) return hr;
+  if (shorter && (hr = cam.WriteIntegralFeature("Height", h)) < 0) return hr;
+  if ((hr = cam.WriteIntegralFeature("OffsetX", x0)) < 0) return hr;
+  if ((hr = cam.WriteIntegralFeature("OffsetY", y0)) < 0) return hr;
+  if (!narrower && (hr = cam.WriteIntegralFeature("Width", w)) < 0) return hr;
+  if (!shorter && (hr = cam.WriteIntegralFeature("Height", h)) < 0) return hr;
+  return S_OK;
+}
 
 }  // namespace
 
@@ -41,20 +64,11 @@
     // frame. With a 1920x1080 frame, {0,0,1920,540} is still written as a window because its
     // height is smaller.
     if (any && (w < bw || h < bh)) {
-      if (LogDebugOn()) LogPrint("%s: %d, %d, %d, %d", "WriteRoi", int(r.x0), int(r.y0), int(w), int(h));
-      if ((hr = WriteIntegralFeature("OffsetX", r.x0)) < 0) return hr;
-      if ((hr = WriteIntegralFeature("OffsetY", r.y0)) < 0) return hr;
-      if ((hr = WriteIntegralFeature("Width", w)) < 0) return hr;
-      if ((hr = WriteIntegralFeature("Height", h)) < 0) return hr;
+      hr = WriteWindow(*this, r.x0, r.y0, w, h);
     } else {
-      if (LogDebugOn()) LogPrint("%s: %d, %d, %d, %d", "WriteRoi", 0, 0, int(bw), int(bh));
-      // Offsets go to zero before the size grows, since a camera may limit Width and Height by the
-      // current offsets.
-      if ((hr = WriteIntegralFeature("OffsetX", 0)) < 0) return hr;
-      if ((hr = WriteIntegralFeature("OffsetY", 0)) < 0) return hr;
-      if ((hr = WriteIntegralFeature("Width", bw)) < 0) return hr;
-      if ((hr = WriteIntegralFeature("Height", bh)) < 0) return hr;
+      hr = WriteWindow(*this, 0, 0, bw, bh);
     }
+    if (hr < 0) return hr;
     auto x = RemoteXml();
     if (x && x->Has("ROIEnable")) {
       hr = TLWriteCommand("ROIEnable");
@@ -92,36 +106,61 @@
   return S_OK;
 }
 
+namespace {
+
+// What the description allows in one direction of a region.
+struct AxisLimits {
+  uint32_t startInc;  // increment of the offset
+  uint32_t sizeInc;   // increment of the size, counted from sizeMin
+  uint32_t sizeMin;
+};
+
+// A feature the description lacks restricts nothing: increment 1, minimum 0. An increment of 0
+// counts as 1.
+AxisLimits LimitsOf(const genicam::TLXml* x, const char* offset, const char* size) {
+  const genicam::FeatureNode* o = Find(x, offset);
+  const genicam::FeatureNode* s = Find(x, size);
+  return AxisLimits{std::max(o ? o->inc : 1u, 1u), std::max(s ? s->inc : 1u, 1u), s ? s->min : 0u};
+}
+
+// Fits one direction of a region, start to end, into a frame of the given size.
+void FitAxis(uint32_t& start, uint32_t& end, uint32_t frame, const AxisLimits& lim) {
+  end = std::min(end, frame);
+  start = std::min(start, end);
+  // The start rounds down and the end rounds up, but not past the frame: with an increment of 4,
+  // rows 10 to 21 become 8 to 24.
+  start -= start % lim.startInc;
+  if (end % lim.startInc) end = std::min(frame, lim.startInc * (end / lim.startInc + 1));
+  uint32_t size = std::max(end - start, lim.sizeMin);
+  if (const uint32_t over = (size - lim.sizeMin) % lim.sizeInc) size += lim.sizeInc - over;
+  // The full frame is written as it is, also where the increment does not divide it.
+  if (size >= frame) {
+    start = 0;
+    end = frame;
+    return;
+  }
+  if (size == end - start) return;
+  // A region that is too small grows towards the side with more room. For a frame width of 1000
+  // and a minimum of 64, 100..116 becomes 100..164, while 960..976 becomes 912..976.
+  const uint32_t wanted = end;
+  if (start >= frame - end) start = end > size ? end - size : 0;
+  start = std::min(start, frame - size);
+  start -= start % lim.startInc;
+  end = start + size;
+  // Aligning the start may have pulled the end back; further steps of the size bring it out again.
+  while (end < wanted && frame - end >= lim.sizeInc) end += lim.sizeInc;
+}
+
+}  // namespace
+
 RealRoi FeatureImpl::AdjustRoi(const RealRoi& in) {
   RealRoi r = in;
   auto x = RemoteXml();
   if (!x) return r;
-  // A feature the description lacks aligns nothing: increment 1, minimum 0.
-  auto inc = [&](const char* n) { const genicam::FeatureNode* f = Find(x.get(), n); return f ? f->inc : 1u; };
-  auto min = [&](const char* n) { const genicam::FeatureNode* f = Find(x.get(), n); return f ? f->min : 0u; };
-  const uint32_t iy = inc("OffsetY"), ix = inc("OffsetX"), mw = min("Width"), mh = min("Height");
-  // The start rounds down and the end rounds up, so the result still covers the request: with an
-  // increment of 4, rows 10 to 21 become 8 to 24.
-  if (iy > 1) {
-    r.y0 -= r.y0 % iy;
-    if (r.y1 % iy) r.y1 = iy * (r.y1 / iy + 1);
-  }
-  if (ix > 1) {
-    r.x0 -= r.x0 % ix;
-    if (r.x1 % ix) r.x1 = ix * (r.x1 / ix + 1);
-  }
   const uint32_t bw = BinnedWidth(*this), bh = BinnedHeight(*this);
   if (r.x0 == 0 && r.y0 == 0 && r.x1 == 0 && r.y1 == 0) return RealRoi{0, 0, bw, bh};
-  // A region that is too narrow grows towards the side with more room. For a frame width of 1000
-  // and a minimum of 64, 100..116 becomes 100..164, while 960..976 becomes 912..976.
-  if (mw > 0 && r.x1 - r.x0 < mw) {
-    if (r.x0 < bw - r.x1) r.x1 = r.x0 + mw;
-    else r.x0 = r.x1 - mw;
-  }
-  if (mh > 0 && r.y1 - r.y0 < mh) {
-    if (r.y0 < bh - r.y1) r.y1 = r.y0 + mh;
-    else r.y0 = r.y1 - mh;
-  }
+  FitAxis(r.x0, r.x1, bw, LimitsOf(x.get(), "OffsetX", "Width"));
+  FitAxis(r.y0, r.y1, bh, LimitsOf(x.get(), "OffsetY", "Height"));
   return r;
 }
 
